Three submenus of the main menu, MenuContinuous, MenuQUIZdelaiOK and MenuQuizReprise, each hold a group of choices. On the submenu entry itself, a check mark only says whether something other than the first choice is selected. To learn which choice it is, the user has to open the submenu.

Please let each of these three entries carry the text of its selected choice as its status tip, from startup on. The tip should follow when another choice is selected or when the selected choice's text changes. The check marks, the shortcuts and the entries' own titles stay as they are.

The three submenus are handled by name in two places. giveSubmenusChecksAndKeys makes the actions of MenuContinuous, MenuQUIZdelaiOK and MenuQuizReprise checkable. deriveParentChecks then passes each of those actions to checkParentWhileNotFirst, together with the submenu's group and its first choice. The result is one bit per submenu: the mark is off while the first choice is selected and on otherwise.

One bit is enough to see that a setting differs from its default, but not to see what it is set to. A user who moves through the menu with the arrow keys sees a checked MenuContinuous entry and still has to open the submenu to find the selected choice. The information already exists in the group, so the entry only has to carry it.

I use the status tip for this. Qt sends an action's status tip when the action becomes the current one in a menu, so it appears as soon as the entry is highlighted, without opening the submenu. A main window displays it in its status bar. This window probably has one, but that still has to be checked, because without a status bar the tip is set and simply not displayed.

The obvious alternative is to append the choice to the submenu's title. That would be visible without highlighting, but it changes a text that the form owns and that a later translation would overwrite. Tool tips are a weaker fit as well, because a QMenu shows them only after setToolTipsVisible, and that would also bring up any tool tip set on neighbouring entries. The status tip leaves titles and neighbours alone.

The new step needs the same submenu names and group names that deriveParentChecks spells out. A third list of the same names would be easy to forget when a fourth such submenu arrives. I therefore put the submenu, group and first-choice names into one small constant table, choiceSubmenus, and let all three steps loop over it. The order of the entries is the order of the present calls, and the names are the same strings, so the check marks come out as they do today.

The group lookup is currently a lambda local to deriveParentChecks. Two functions need it now, so it becomes choiceGroup, a helper in the manner of the existing lookups, with the same Q_ASSERT on a missing name. The lookup of GroupRandomCharacters in giveSubmenusChecksAndKeys stays as it is, since that group is not one of the three sets of choices.

For the updates I listen to QAction::changed on every choice, not to toggled. QAction emits changed when its checked state changes, and also when its text changes. One connection therefore covers both a new selection and a text that is replaced while the program runs, for example by a change of language. With toggled alone, the tip would keep the old wording until the user picked another choice.

Each handler captures only its own choice and the parent action, and it writes the tip only if that choice is checked. When the selection moves from one choice to another, both emit changed. The one being switched off is unchecked by then and does nothing, while the one being switched on writes its text. The result does not depend on which signal comes first, and the tip is never blank in between. The parent action is the context object of the connection, so the handler is disconnected if the parent goes away, and the captured choice is the sender itself.

The text comes from iconText. Unless an icon text has been set explicitly, Qt derives it from the action's text by stripping the mnemonic ampersand and any trailing dots, which is what a status bar should show. Take a choice in GroupContinuous with the text "&Twice" that the user selects. Today the MenuContinuous entry becomes checked and its status tip is whatever it was before, probably empty. With the new step it still becomes checked, and its status tip reads "Twice".

If the user then goes back to MenuNoBoucle, the mark disappears as it does now, and the tip becomes the text of MenuNoBoucle. I want the first choice named as well, because an empty tip would leave the user guessing whether the entry has nothing selected or simply does not say. The handler also runs once for each choice during setup, so the tip is right before any signal arrives. If no choice in a group is checked at that point, the tip is left untouched until one is selected. The groups are probably exclusive, so a selection should not vanish later.

showSelectedChoices runs after deriveParentChecks. The two do not depend on each other, but both need nameSubmenuActions to have run, since item finds a submenu's action by the name given there. The comment above finishMainMenu says that the remaining steps each touch their own menus. That does not hold for these three submenus, so the comment now names the steps that share them. finishMainMenu keeps its signature, and the main window goes on calling it with itself as the argument.

A test should build the window, call finishMainMenu and compare the status tip of each of the three submenu actions with the iconText of the checked choice in its group. It should then select another choice and expect both the mark and the new tip, and return to the first choice and expect no mark and the first choice's text. A last case should call setText on the selected choice and expect the tip to follow, and call it on an unselected choice and expect the tip to stay.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A submenu that holds one group of choices, all given by object name. The first choice is the
+// default: while it is selected, the submenu carries no check mark.
+struct ChoiceSubmenu {
+    const char* submenu;
+    const char* group;
+    const char* first;
+};
+
+constexpr ChoiceSubmenu choiceSubmenus[] = {
+    {"MenuContinuous", "GroupContinuous", "MenuNoBoucle"},
+    {"MenuQUIZdelaiOK", "GroupQuizDelaiOK", "menuQUIZdelaiOK00"},
+    {"MenuQuizReprise", "GroupQuizReprise", "MenuReprise0s"},
+};
+
 // Looks up a submenu by object name below the menu bar. The assert fires only in debug builds;
 // otherwise a missing name returns null.
 QMenu* menu(const QMainWindow& window, const char* name) {
@@ -23,6 +37,13 @@
 // "MenuContinuous" returns that submenu's menuAction.
 QAction* item(const QMainWindow& window, const char* name) {
     QAction* found = window.findChild<QAction*>(QString::fromLatin1(name));
+    Q_ASSERT(found);
+    return found;
+}
+
+// Looks up the group that holds a submenu's choices.
+QActionGroup* choiceGroup(const QMainWindow& window, const char* name) {
+    QActionGroup* found = window.findChild<QActionGroup*>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
 }
@@ -43,9 +64,9 @@
     // with the group's other choices.
     window.findChild<QActionGroup*>(QStringLiteral("GroupRandomCharacters"))->addAction(exam);
     menu(window, "MenuWordslength")->menuAction()->setShortcut(QKeySequence(Qt::Key_F3));
-    menu(window, "MenuContinuous")->menuAction()->setCheckable(true);
-    menu(window, "MenuQUIZdelaiOK")->menuAction()->setCheckable(true);
-    menu(window, "MenuQuizReprise")->menuAction()->setCheckable(true);
+    for (const ChoiceSubmenu& entry : choiceSubmenus) {
+        menu(window, entry.submenu)->menuAction()->setCheckable(true);
+    }
 }
 
 void hideKeyboardOnlyCommands(QMainWindow& window) {
@@ -78,15 +99,30 @@
 }
 
 void deriveParentChecks(const QMainWindow& window) {
-    const auto group = [&window](const char* name) {
-        return window.findChild<QActionGroup*>(QString::fromLatin1(name));
-    };
-    checkParentWhileNotFirst(item(window, "MenuContinuous"), group("GroupContinuous"),
-                             item(window, "MenuNoBoucle"));
-    checkParentWhileNotFirst(item(window, "MenuQUIZdelaiOK"), group("GroupQuizDelaiOK"),
-                             item(window, "menuQUIZdelaiOK00"));
-    checkParentWhileNotFirst(item(window, "MenuQuizReprise"), group("GroupQuizReprise"),
-                             item(window, "MenuReprise0s"));
+    for (const ChoiceSubmenu& entry : choiceSubmenus) {
+        checkParentWhileNotFirst(item(window, entry.submenu), choiceGroup(window, entry.group),
+                                 item(window, entry.first));
+    }
+}
+
+// The check mark only says that a later choice is selected; the status tip says which choice it
+// is, so the submenu need not be opened to find out. The first choice is named as well.
+void showSelectedChoices(const QMainWindow& window) {
+    for (const ChoiceSubmenu& entry : choiceSubmenus) {
+        QAction* parent = item(window, entry.submenu);
+        const auto choices = choiceGroup(window, entry.group)->actions();
+        for (QAction* choice : choices) {
+            const auto update = [parent, choice] {
+                if (choice->isChecked()) {
+                    // iconText is the choice's text without the mnemonic ampersand
+                    parent->setStatusTip(choice->iconText());
+                }
+            };
+            // changed covers a new selection as well as a new text, such as a translation.
+            QObject::connect(choice, &QAction::changed, parent, update);
+            update();
+        }
+    }
 }
 
 // The masked-text check mark says whether delimiters are set; a click only opens their
@@ -102,13 +138,15 @@
 
 } // namespace
 
-// Naming must come first because the later steps find submenu actions by name. The remaining steps
-// each touch their own menus.
+// Naming must come first because the later steps find submenu actions by name. The submenus in
+// choiceSubmenus are made checkable before deriveParentChecks sets their marks, and
+// showSelectedChoices then adds their status tips.
 void finishMainMenu(QMainWindow& window) {
     nameSubmenuActions(window);
     giveSubmenusChecksAndKeys(window);
     hideKeyboardOnlyCommands(window);
     deriveParentChecks(window);
+    showSelectedChoices(window);
     keepMaskedTextMark(window);
 }
 
